In the two binary modes, the sender dialog accepts editor text that is not whole hex bytes and silently makes something else of it. A missing digit or a "0x" prefix shifts the neighbouring digits, so wrong bytes are sent or saved without any warning.

Text in these modes should count as valid only when it consists of hex byte pairs, with or without white space between the bytes. Otherwise Send should queue nothing and saving should fail and leave an existing file untouched. The operator should be told the line and column, with the offending character selected. Text mode and buildItem() results stay as they are.

In the binary modes the editor holds hex digits, and both sending and saving turn them into bytes with QByteArray::fromHex(). That function never reports an error. It skips each character that is not a hex digit and pairs the remaining digits starting from the end of the text. This is harmless for the spaces and line breaks between complete bytes, which is all that the comment in buildItem() considers, but it is not harmless for a typing mistake.

Take "01 2 03", where one digit of the middle byte is missing. The digits that remain are 0, 1, 2, 0 and 3, and pairing them from the end gives the bytes 00 12 03. The first byte is now wrong as well, although the operator typed it correctly. Similarly, "0x01 0x02" loses both x characters, and the remaining six digits become 00 10 02, which is three bytes instead of two. In both cases slt_SendButton() gets a valid target and queues the item.

Saving has a second problem. saveFile() opens the file with QIODevice::Truncate before it looks at the hex text, so a mistake replaces the earlier contents with the wrong bytes. The check therefore has to come before file.open(), and not next to the fromHex() call further down. If the text is refused at that point, the file on disk has not been opened and keeps what it held.

The rule I want is simple: white space may separate bytes, and each run of characters between white space must be an even number of hex digits. That accepts "0102" as well as "01 02", so a compact dump can still be pasted. Empty text contains no faulty run, so it passes and behaves as it does today. Upper and lower case digits are both valid.

A narrower rule would refuse only runs of odd length and continue to skip foreign characters. It would catch both examples above, but a byte typed as "OO", with the letter O instead of zero, would still disappear without a word. I therefore refuse any character that is neither a hex digit nor white space. The cost is that "01:02", which gives the right two bytes today, is refused too. The highlighter already colours whatever is no hexadecimal byte in binary mode, so the stricter rule follows an idea the dialog already has.

The scan belongs in a small function, badHexPosition(), which returns the index of the first fault or -1. It remembers where the current run began and looks at the run's length when it meets white space or the end of the text. For an odd run it returns the index of the last digit, the one without a partner. For "01 2 03" that is index 3, and for "0x01 0x02" it is index 1, where the x stands. The loop has to run one step past the last character, or an unfinished byte at the very end would be missed.

The digit test compares against ASCII ranges instead of using QChar::isDigit(). The Qt function also accepts decimal digits of other scripts, and those do not survive the conversion to 8-bit text as hex digits. Using it would let through exactly the kind of silent loss that I am trying to stop.

I considered making buildItem() itself return NoQueue for bad text. It is static and works only from its arguments, so it could not select anything in the editor, and NoQueue would not tell the operator where the mistake is. The header also describes NoQueue as meaning that the combination sends nothing, which is a different matter from a typing mistake. I leave its results alone and add to its comment that a lone digit shifts the pairs before it and that slt_SendButton() refuses such text.

In slt_SendButton() the check goes after the NoQueue return and before the item is handed to CQueueManager. A combination that sends nothing then stays as quiet as it is now, instead of complaining about hex that would not be sent anyway. The item has already been built at that point, but it is a local object and is simply discarded. The check applies to any mode other than TextMode, since plain text has no such rule.

Both callers share checkHex(), which finds the fault, selects the character in textEdit_1, gives the editor the focus and reports the place. The line is the number of line breaks before the fault plus one, and the column counts from one, so "01 2 03" is reported at line 1, column 4. A modal box must not appear when nobody can answer it, so isHeadless() decides between a TRACE_W line and QMessageBox::warning(). Both helpers can live in the unnamed namespace, because the dialog's editor is reachable through its public Ui base and the header does not have to change.

For callers, the visible difference is that saveFile() can now return false in a binary mode before it opens anything. The tests load a file and expect saving to succeed, and text that comes from loading in a binary mode consists of digit pairs with spaces and line breaks, so it should pass the check. The editor's contents do not change on a refusal; only the cursor and the selection move, so the operator can correct the digit straight away.

A test should write a known file, put "01 2 03" in the editor in Binary mode, and assert that saveFile() returns false, that the file still has its old bytes and that the selected text is "2". The same check with "0x01" should select the x. On the accepting side, "0102", "01 02" with a line break after it, and an empty editor should all save successfully. For Send, a live control session is probably needed to show that valid hex is queued, while the refusal can be checked by the queue count staying the same.

@@ -3,7 +3,8 @@
  * server. The combo box index is the mode shared by all paths: it decides whether the editor holds
  * plain text or hex digits. Sending passes the fields through buildItem(), which picks the queue
  * and fills the header, and then hands the item to CQueueManager. Loading turns file bytes into
- * hex with hexLines(), and saving turns the hex back into bytes.
+ * hex with hexLines(), and saving turns the hex back into bytes. Sending and saving first pass
+ * the hex through checkHex(), which refuses text that is not made of whole bytes.
  */
 #include "senderdialogimpl.h"
 
@@ -29,6 +30,63 @@
 // A message file is typed or pasted by hand; a larger file is no message and
 // would only fill the editor.
 constexpr qint64 MaxFileBytes = 4 * 1024 * 1024;
+
+// Only the ASCII digits count: QChar::isDigit() would also take those of other scripts, which
+// fromHex() cannot read.
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The index of the first character that is not part of a whole hex byte, or -1 when there is
+// none. White space may stand between bytes but not inside one, so "0102" and "01 02" are good
+// and "01 2" is not.
+int badHexPosition(const QString &text)
+{
+    int runStart = 0;
+    // One step past the last character, so that the run at the end of the text is checked too.
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text.at(i).isSpace()) {
+            // The last digit of an odd run is the one without a partner.
+            if ((i - runStart) % 2 != 0)
+                return i - 1;
+            runStart = i + 1;
+        } else if (!isHexDigit(text.at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// True when the editor holds whole hex bytes. Otherwise the first wrong character is selected and
+// the operator is told where it is.
+bool checkHex(SenderDialogImpl *dialog)
+{
+    const QString text = dialog->textEdit_1->toPlainText();
+    const int bad = badHexPosition(text);
+    if (bad < 0)
+        return true;
+
+    QTextCursor cursor = dialog->textEdit_1->textCursor();
+    cursor.setPosition(bad);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    dialog->textEdit_1->setTextCursor(cursor);
+    dialog->textEdit_1->setFocus();
+
+    const QString before = text.left(bad);
+    const int line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf() gives -1, which makes the column count from 1 there as well.
+    const int column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    const QString message =
+        SenderDialogImpl::tr("The text is not made of whole hex bytes: line %1, column %2.").arg(line).arg(column);
+    // Without a display the error goes to the trace, as a modal box would wait for a click.
+    if (isHeadless())
+        TRACE_W(1, "") << message;
+    else
+        QMessageBox::warning(dialog, dialog->windowTitle(), message);
+    return false;
+}
 }
 
 SenderDialogImpl::SenderDialogImpl(QWidget *parent, Qt::WindowFlags flags, int channel, int purpose)
@@ -95,7 +153,8 @@
         break;
     case BinaryMode:
         // fromHex() skips characters that are not hex digits, so the spaces and line breaks made
-        // by hexLines() do no harm.
+        // by hexLines() do no harm. It pairs the digits from the end, so a lone digit would shift
+        // the pairs before it; slt_SendButton() refuses such text.
         payload = QByteArray::fromHex(to8Bit(text));
         break;
     case BinaryImageMode: {
@@ -160,6 +219,9 @@
                                     lineEdit_2->text(), textEdit_1->toPlainText(), item);
     if (target == NoQueue)
         return;
+    // Checked only now, so a combination that sends nothing does not complain about its text.
+    if (comboBox_1->currentIndex() != TextMode && !checkHex(this))
+        return;
     const bool queued = target == ControlQueue ? CQueueManager::sendControlMsg(item) : CQueueManager::sendRFBMsg(item);
     if (!queued)
         TRACE_W(1, lineEdit_1->text().trimmed())
@@ -229,6 +291,9 @@
 {
     QFile file(fileName);
     const bool text = comboBox_1->currentIndex() == TextMode;
+    // Opening truncates the file, so bad hex is refused before that and the old contents survive.
+    if (!text && !checkHex(this))
+        return false;
     // The Text flag lets line ends follow the platform; in the other modes it could turn a 0a byte
     // into two bytes.
     if (!file.open(text ? QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text
@@ -246,7 +311,7 @@
         return true;
     }
     // Only the bytes in the editor are saved; the zero prefix of Binary Image belongs to
-    // buildItem().
+    // buildItem(). The text has passed checkHex(), so fromHex() skips nothing but white space.
     const QByteArray bytes = QByteArray::fromHex(to8Bit(textEdit_1->toPlainText()));
     QDataStream out(&file);
     out.setVersion(QDataStream::Qt_4_5);
